A source burst with a high rate falls short of it without any sign. However many messages per second are asked for, the sender never gets past about 16,000, so a load test at 50,000 per second measures something else. Let bursts reach rates of several tens of thousands per second while the loop's other work still gets its turn. Slower bursts and bursts without a rate should behave as they do now.

`sendDue` works in rounds that are `kTick`, one millisecond, apart. In each round it computes `due`, the number of messages that should have gone out by now, and sends until it reaches `due`, until the burst is over, or until the loop counter reaches `kAtOnce`. That last limit is 16. The comment on `kAtOnce` speaks only of bursts without a rate, but the loop applies it to rated bursts too. Sixteen messages per millisecond is 16,000 per second at best, and less when timers fire late. For any higher rate `due` runs further ahead of `sent_` in every round, and the sender never catches up.

Take 50,000 per second, with a first round at about 0 µs that sends message 0. At 1,000 µs `due` is 51, but the present loop stops after 16 messages, with 17 sent in total. At 2,000 µs `due` is 101 and only 33 are sent. With a limit that follows the rate, that burst may send 100 messages per round, so it stands at 51 after the second round and at 101 after the third.

I could simply raise `kAtOnce`, but it also sets the batch of bursts without a rate, and those would then take a larger share of the loop for no good reason. A shorter `kTick` would wake the loop more often for slow bursts as well, and would depend on how precise the timers are. Deriving the limit from `perSecond` changes only the bursts that need it. I allow twice what falls due in one `kTick`, because an allowance of exactly one tick's worth could never make up for a late timer. The factor of two keeps the rate as long as rounds come no more than about two milliseconds apart on average.

The limit needs a floor and a ceiling. The floor stays at 16, so a burst without a rate, where `perSecond` is 0, and any rate up to 8,000 get the same limit as today. At 200 per second the computed value is 0 and the floor applies. The ceiling is 256, because an extreme rate would otherwise hold the loop for a very long round; it takes effect from 128,000 per second. The doubling is done in 64 bits, so a large `perSecond` cannot overflow. The opening comment's "a few per turn" no longer fits a round of up to 256 messages, so it has to change too.

A test should not measure throughput, since that depends on the machine. A stand-in for `Errands` that runs tasks by hand is enough: create a sender at 50,000 per second, let at least ten milliseconds pass, run one task and expect exactly 100 messages, numbered in order. The same steps without a rate should give 16. A counted burst at a high rate should still end at exactly its count, because `isOver()` remains part of the loop condition.

@@ -1,8 +1,8 @@
 /*
  * Three ready-made phone apps, each built per session by its Installed factory. Echo sends each
  * message back and sink takes every message. Source starts a BurstSender once the session opens;
- * the sender sends numbered pattern messages on timers from the shared errands, a few per turn,
- * and reports its total when the count is reached.
+ * the sender sends numbered pattern messages on timers from the shared errands, a bounded number
+ * per turn, and reports its total when the count is reached.
  */
 #include "phone/builtin_apps.h"
 
@@ -14,10 +14,21 @@
 namespace phone {
 namespace {
 
-// Without a rate: a few at a time, so that everything else in the loop has its turn.
+// Without a rate or with a low one: a few at a time, so that everything else in the loop has its turn.
 constexpr std::uint32_t kAtOnce = 16;
+// The most at a time, however high the rate, for the same reason.
+constexpr std::uint32_t kMostAtOnce = 256;
 // Delay between two rounds of sendDue while the burst is not over.
 constexpr std::chrono::milliseconds kTick{1};
+
+// How many messages one round of sendDue may send. With a rate, twice what falls due within one
+// kTick, so that the sender catches up after a late timer. Example: 50,000 per second are 50 per
+// kTick, which allows 100.
+std::uint32_t atOnce(const Burst& burst) {
+  constexpr std::uint64_t kRoundsPerSecond = std::chrono::seconds(1) / kTick;
+  const std::uint64_t wanted = 2 * std::uint64_t{burst.perSecond} / kRoundsPerSecond;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(wanted, kAtOnce, kMostAtOnce));
+}
 
 class EchoApp final : public App {
  public:
@@ -100,7 +111,9 @@
   const std::uint64_t due = burst_.perSecond == 0
                                 ? std::uint64_t{sent_} + kAtOnce
                                 : static_cast<std::uint64_t>(elapsed.count()) * burst_.perSecond / 1000000 + 1;
-  for (std::uint32_t i = 0; i < kAtOnce && sent_ < due && !isOver(); ++i) {
+  // What is due beyond the limit waits for the next rounds.
+  const std::uint32_t limit = atOnce(burst_);
+  for (std::uint32_t i = 0; i < limit && sent_ < due && !isOver(); ++i) {
     send_(text::patternMessage(sent_++, burst_.size));
   }
   if (isOver()) {
